The DSTV point group tests cover round trips and refusals, but they do not show which setting each file cell or JSON field ends up in. If two flags were exchanged in both the reader and the writer, a round trip would still pass, while group files already on disk would change meaning. Please pin every setting of a point separately, for the group file and for the JSON. Also cover these refusals: an infinite minimum distance on writing, a line with a surplus cell, a mark plate above its range, and the flags, sides and mark plate that have no refusal check yet.

The tests for DSTV groups check two things well. WrittenGroupsReadBackExactly shows that what is written comes back equal, and the tables of damaged input show that bad input is refused with a precise message. What they do not show directly is that a valid cell or JSON field lands in the setting it is named for.

A round trip cannot show that by itself. If the writer put the middle flag where the extent flag belongs, and the reader took it from there, the point read back would still equal the point written. Only text that does not come from the writer can expose such an exchange. The format is stored on disk under the header "DSTV points 1", so an exchange would silently change the meaning of groups that users already have.

The line called good in the damaged-file test shows how easily this hides. Its cells are P, 1, 0, 2, 0, 1, 0, 0, 0, 50, 0, 0, 16. The extent flag in cell 1 and the middle flag in cell 5 are both 1, counting from 0 at the name. The intersection, drill and thickness-based flags in cells 4, 10 and 11 are all 0. Exchanging equal values leaves no trace, so reading this one line proves little about the order of the flags.

For that reason I prefer many lines that differ from the defaults in one value over one line with everything changed. A flag has only two values and a point has five flags, so any single line repeats a flag value somewhere. When exactly one cell moves away from the default, exactly one setting has to move with it, and an exchange gives a wrong point.

The defaults suit this approach. According to its header, a new Zrl_DstvPointInfo has the extent on with sides 0 and 2, no intersection, the middle flag on, start side 0, plates 0 and 0, distance 50, no hole and hole size 16. Those are the values in the good line, so lineWith can start from them and replace one cell. Reading the line with nothing changed must give Zrl_DstvPointInfo(L"P"), which I check first as the base of the other cases.

Take the case for cell 1 with the text "0". The file line becomes P, 0, 0, 2, 0, 1, 0, 0, 0, 50, 0, 0, 16, and the expected point has the extent off and the middle flag still on. A reader with those two flags exchanged would give the extent on and the middle flag off, and the comparison would fail. The good line gives the same point with or without that exchange.

The JSON has the same need, because its fields fill the same settings. I keep one table, kFieldCases, in which each case holds the cell, its text, the JSON member and the setter call that builds the expected point. For the mark plate, the cell text is "4" and the JSON is {"group": "G", "points": [{"name": "P", "markPlate": 4}]}. Both must give a point whose view plate is 0 and whose mark plate is 4. Two separate tables could drift apart, whereas a shared one also states that both formats mean the same thing.

The expected point is built with the public setters rather than by parsing anything, so it stays independent of both readers. Several setters take more than one value, so each call repeats the defaults for the values it does not vary. I also check that the point read differs from the plain one. Without that, an operator== that overlooked a field would make its case pass for no reason.

The table should also stay complete. DlgDstvPoints::kCells counts 13 cells, one of which is the name, so there must be 12 cases. A static_assert on that count makes a later cell without a case fail at compile time, which is cheaper than hoping that someone remembers this table. It needs std::size, hence the iterator header, and I include string because the helper returns a std::string.

On the writing side, the present check sets an infinite hole size, expects writeToFile to fail and expects the file to keep its bytes. The minimum distance is the other number in a point, and the header of DlgDstvPoints promises the refusal for any number that is not finite. I start again from a sound sample point before making only the distance infinite. Otherwise the infinite hole size would still be there and could cause the refusal alone.

Among the damaged lines I add a surplus cell, because a reader that only required at least 13 cells would let it through. With a fourteenth cell "7", the message follows the existing pattern: "line 2: expected 13 cells, found 14". A mark plate of 5 is the first value above the range 0 to 4, and it must be refused with the mark plate's own message.

The intersection, middle and drill flags also need a refusal of the value 2. I could guess the message texts, since the header names these cells, but I do not want to fix wording that I only infer. Checking that the read fails, that the error is at line 2 and that the list stays empty says what matters. For a missing group the header defines line 0, so I check that number beside the text "cannot be read".

For the JSON refusals the messages are safer to state. The existing cases show "points[0].side1: expected 0 to 3" and "points[0].viewPlate: expected 0 to 4", and a flag given as a number gives "expected true or false". The new rows apply these patterns to side2, startSide, markPlate and the remaining flags, whose field names are documented in record_workshop.h. I leave out text given for a number, because I would still have to check the wording of that refusal.

The JSON test uses a fresh list for each case. The documentation promises an unchanged record on failure, but it does not say outright whether a successful read replaces earlier points, and this test need not settle that. It does check that the group name "G" arrives. Together with the existing round trip, the cell cases also hold the writer in place for cells whose values differ in the sample point. If the reader's layout is fixed and written groups read back equal, the writer cannot have exchanged two such cells.

@@ -4,7 +4,9 @@
 #include "platform/core/record_workshop.h"
 #include "workshop_fixture.h"
 
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace workshop_test {
 namespace {
@@ -20,6 +22,58 @@
     p.setDrillFullHole(true, true, 17.25);
     return p;
 }
+
+// The line of a new point named "P" with the text of one cell (from 0, the name) replaced.
+std::string lineWith(int cell, const char* text) {
+    const char* cells[] = {"P", "1", "0", "2", "0", "1", "0", "0", "0", "50", "0", "0", "16"};
+    cells[cell] = text;
+    std::string line;
+    for (const char* c : cells)
+        line += (line.empty() ? "" : "\t") + std::string(c);
+    return line + "\n";
+}
+
+// One field changed from the defaults of a new point: its cell in a group file, its member in the
+// JSON, and the change that gives the point both must be read as.
+struct FieldCase {
+    int cell;
+    const char* text;
+    const char* json;
+    void (*change)(Zrl_DstvPointInfo&);
+
+    Zrl_DstvPointInfo point() const {
+        Zrl_DstvPointInfo p(L"P");
+        change(p);
+        return p;
+    }
+};
+
+// The setters take several values; all but the one under test are the defaults.
+const FieldCase kFieldCases[] = {
+    {1, "0", R"("extent": false)",
+     [](Zrl_DstvPointInfo& p) { p.setSelectGeomExtent(false, kDstvSideFront, kDstvSideTop); }},
+    {2, "1", R"("side1": 1)",
+     [](Zrl_DstvPointInfo& p) { p.setSelectGeomExtent(true, kDstvSideBack, kDstvSideTop); }},
+    {3, "3", R"("side2": 3)",
+     [](Zrl_DstvPointInfo& p) { p.setSelectGeomExtent(true, kDstvSideFront, kDstvSideBottom); }},
+    {4, "1", R"("intersection": true)",
+     [](Zrl_DstvPointInfo& p) { p.setSelectIntersGeom(true, true, kDstvSideFront); }},
+    {5, "0", R"("middle": false)",
+     [](Zrl_DstvPointInfo& p) { p.setSelectIntersGeom(false, false, kDstvSideFront); }},
+    {6, "3", R"("startSide": 3)",
+     [](Zrl_DstvPointInfo& p) { p.setSelectIntersGeom(false, true, kDstvSideBottom); }},
+    {7, "4", R"("viewPlate": 4)", [](Zrl_DstvPointInfo& p) { p.setPlateSelection(4, 0, 50.0); }},
+    {8, "4", R"("markPlate": 4)", [](Zrl_DstvPointInfo& p) { p.setPlateSelection(0, 4, 50.0); }},
+    {9, "12.5", R"("minDistance": 12.5)",
+     [](Zrl_DstvPointInfo& p) { p.setPlateSelection(0, 0, 12.5); }},
+    {10, "1", R"("drill": true)",
+     [](Zrl_DstvPointInfo& p) { p.setDrillFullHole(true, false, 16.0); }},
+    {11, "1", R"("thicknessBased": true)",
+     [](Zrl_DstvPointInfo& p) { p.setDrillFullHole(false, true, 16.0); }},
+    {12, "20.5", R"("holeSize": 20.5)",
+     [](Zrl_DstvPointInfo& p) { p.setDrillFullHole(false, false, 20.5); }},
+};
+static_assert(std::size(kFieldCases) == DlgDstvPoints::kCells - 1, "a case for each cell but the name");
 
 TEST_F(DstvFiles, WrittenGroupsReadBackExactly) {
     Zrl_DstvPointList points;
@@ -49,6 +103,29 @@
     const std::string before = readBytes(groupFile("Group A"));
     EXPECT_FALSE(DlgDstvPoints::writeToFile(L"Group A", points));
     EXPECT_EQ(readBytes(groupFile("Group A")), before);
+    // The same holds for the minimum distance alone.
+    points[0] = sample(L"Far");
+    points[0].setPlateSelection(3, 4, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(DlgDstvPoints::writeToFile(L"Group A", points));
+    EXPECT_EQ(readBytes(groupFile("Group A")), before);
+}
+
+// A round trip cannot see two fields exchanged in both the reader and the writer; lines written
+// out here can.
+TEST_F(DstvFiles, EachCellIsReadIntoItsOwnField) {
+    const Zrl_DstvPointInfo plain(L"P");
+    Zrl_DstvPointList read;
+    writeGroupFile("Cells", "DSTV points 1\n" + lineWith(0, "P"));
+    ASSERT_TRUE(DlgDstvPoints::readFromFile(L"Cells", read));
+    ASSERT_EQ(read.length(), 1);
+    EXPECT_TRUE(read[0] == plain);
+    for (const FieldCase& field : kFieldCases) {
+        writeGroupFile("Cells", "DSTV points 1\n" + lineWith(field.cell, field.text));
+        ASSERT_TRUE(DlgDstvPoints::readFromFile(L"Cells", read)) << field.json;
+        ASSERT_EQ(read.length(), 1);
+        EXPECT_TRUE(read[0] == field.point()) << field.json;
+        EXPECT_FALSE(read[0] == plain) << field.json;
+    }
 }
 
 TEST_F(DstvFiles, DamagedFilesAreRefusedWholeWithTheirLine) {
@@ -71,6 +148,8 @@
         {"DSTV points 1\nP\t1\t0\t2\t0\t1\t0\t0\t0\t50\t0\t0\tnan\n", "line 2: hole size: expected a finite number"},
         {"DSTV points 1\nP\t1\t0\t2\t0\t1\t0\t0\t0\t50\t0\t0\t1e999\n", "line 2: hole size: expected a finite number"},
         {"DSTV points 1\nP\t1\t0\t2\t0\t1\t0\t0\t0\t50\t0\tyes\t16\n", "line 2: thickness-based flag: expected 0 or 1"},
+        {"DSTV points 1\nP\t1\t0\t2\t0\t1\t0\t0\t5\t50\t0\t0\t16\n", "line 2: mark plate: expected 0 to 4"},
+        {"DSTV points 1\nP\t1\t0\t2\t0\t1\t0\t0\t0\t50\t0\t0\t16\t7\n", "line 2: expected 13 cells, found 14"},
     };
     for (const auto& row : rows) {
         writeGroupFile("Bad", row.body);
@@ -89,6 +168,15 @@
     // A missing group gives "cannot be read" instead of a line error.
     EXPECT_FALSE(DlgDstvPoints::readFromFile(L"Missing", points, &error));
     EXPECT_EQ(error.text(), L"cannot be read");
+    EXPECT_EQ(error.line, 0);
+    // The intersection, middle and drill flags take no other value than 0 and 1 either.
+    for (const int cell : {4, 5, 10}) {
+        writeGroupFile("Bad", "DSTV points 1\n" + lineWith(cell, "2"));
+        DstvReadError refused;
+        EXPECT_FALSE(DlgDstvPoints::readFromFile(L"Bad", points, &refused)) << cell;
+        EXPECT_EQ(refused.line, 2) << cell;
+        EXPECT_EQ(points.length(), 0) << cell;
+    }
 }
 
 TEST_F(DstvFiles, GroupNamesMustBeFileNames) {
@@ -130,6 +218,22 @@
     EXPECT_EQ(groups(), (Zrl_StringArray{L"New"}));
 }
 
+// Each JSON field sets the same setting as its cell in a group file; absent fields keep the
+// defaults.
+TEST(DstvJson, EachFieldIsReadIntoItsOwnSetting) {
+    for (const FieldCase& field : kFieldCases) {
+        const std::string text =
+            R"({"group": "G", "points": [{"name": "P", )" + std::string(field.json) + "}]}";
+        Zrl_String group;
+        Zrl_DstvPointList read;
+        std::string error;
+        ASSERT_TRUE(readDstvPointsJson(nlohmann::json::parse(text), group, read, error)) << error;
+        EXPECT_EQ(group, L"G");
+        ASSERT_EQ(read.length(), 1);
+        EXPECT_TRUE(read[0] == field.point()) << field.json;
+    }
+}
+
 // The round trip runs through the command's tests (write, then show --json).
 TEST(DstvJson, PointsAreCheckedWhole) {
     const struct {
@@ -138,6 +242,13 @@
     } rows[] = {
         {R"({"points": [{"side1": 4}]})", "points[0].side1: expected 0 to 3"},
         {R"({"points": [{"viewPlate": -1}]})", "points[0].viewPlate: expected 0 to 4"},
+        {R"({"points": [{"side2": -1}]})", "points[0].side2: expected 0 to 3"},
+        {R"({"points": [{"startSide": 4}]})", "points[0].startSide: expected 0 to 3"},
+        {R"({"points": [{"markPlate": 5}]})", "points[0].markPlate: expected 0 to 4"},
+        {R"({"points": [{"extent": 0}]})", "points[0].extent: expected true or false"},
+        {R"({"points": [{"intersection": 1}]})", "points[0].intersection: expected true or false"},
+        {R"({"points": [{"middle": 0}]})", "points[0].middle: expected true or false"},
+        {R"({"points": [{"thicknessBased": 1}]})", "points[0].thicknessBased: expected true or false"},
         {R"({"points": [{"name": "a"}, {"drill": 1}]})", "points[1].drill: expected true or false"},
         {R"({"points": [{"hole": 1}]})", "points[0].hole: unknown field"},
         {R"({"group": "G", "extra": 1})", "extra: unknown field"},
